The timed WindowCloseWatcher tests cannot tell processes apart. The fake window system reports the same window count for whichever process is asked about, and it remembers only how many times it was asked. A watcher that read the windows of the wrong process could therefore pass unnoticed. Make the fake keep a window count for each process and remember which process was asked about. Then cover two accounts running side by side, where only the one in front without a window is asked to quit, and a running instance whose window count becomes unknown.

The timed cases rest on `Screen` and `FakeWindowList`. `Screen` holds one optional `windows` value for the whole system and an integer `counted`. `windowCount()` does not even name its `pid_t` parameter: it increments the integer and returns the shared value. The comment above the class admits this openly, since it says that the pid is ignored and that the count is the same for every process.

That simplification hides the mistake that matters most for this class. The watcher sends a quit request to a running program, so the worst regression would be to judge one process by another process's windows. Suppose the watcher passed the wrong pid to `windowCount()`. The fake would answer exactly as it does for the right pid, and no check on the answer or on the integer could notice the difference.

The concrete values show it. With `windows` set to 0, a call for one account's pid and a call for another account's pid both return 0, and `counted` ends at 2. There is no way to say that the first account has lost its window while the second still has one. Nor can the test find out afterwards which two processes were asked about.

I want `windows` to be a `QMap<pid_t, int>`. With an entry of 0 for the first account and 1 for the second, the same two calls return 0 and 1. A third process without an entry gets `std::nullopt`. The distinction between an unknown count and a known zero, which the present comment stresses, therefore survives: it moves from the empty optional to the missing entry. `front` stays as it is, because there is only one program in front at a time.

I considered a `QMap` of optionals, so that an unknown count could be written down explicitly. It would give two ways to express the same thing, a missing entry and an entry without a value, and a reader would have to learn that they are equal. A plain integer with a lookup is enough, and `remove()` on the map reads naturally as the window system losing its answer.

`counted` becomes a `QList<pid_t>` to which every call appends its pid. A list keeps everything the integer offers: an empty list means that the watcher never asked, and an unchanged list means that it has not asked since the copy was taken. On top of that it names the processes. A map of counters per pid would also name them, but it would lose the order, and the order lets a test look only at the calls made after a certain moment.

The existing checks have to keep their strength under the new types. The two comparisons with 0 become comparisons with an empty `QList<pid_t>`, which still fail on a single call. The comparison made while the stranger is in front now compares whole lists, so it is at least as strict as comparing two integers. At the end of that case I can also require that the stranger's pid never occurs in the list, which the integer cannot express. The preference case can wait until the instance's own pid has been asked about, rather than for any call.

The step with the stranger needs care when the single value goes away. At present one assignment of 0 removes the windows of the stranger and of the account's instance together, and a later comment relies on that, because it says that the count is still 0 from the step above. I therefore set both entries to 0 at that point. If only the stranger's entry were set, the account's instance would still have its window when it comes back to the front, and the wait for its end would run out.

Two accounts also need a second running instance. `RunningAccount` opens its one account inside the constructor, so I move the steps of opening, looking up the instance and checking it into a member function that takes a `Profile`. The constructor and a small function for a further account both use it. The reason for `EXPECT` instead of `ASSERT` still applies, since a fatal assertion cannot return from a function with a result either. I also check `isValid()` there, so that an account missing from `running()` shows up where it is opened and not as a confusing timeout later.

The two-account case first has both instances seen with a window, because an instance never seen with one is not asked to quit. Then the first loses its window while the second is in front. During the next three looks the first must not be asked about, must have no strikes and must keep running. Checking the strikes as well as `isTerminated()` matters here: a process that has received a quit request may need a moment to end, so it could still look alive just after a wrong request.

After that the first instance comes to the front with its count of 0, and it has to end. The second comes back to the front with its count of 1, is looked at three more times, and has to be alive with a strike value of 0. I read that value with a default of -1, so that a missing entry cannot pass for zero strikes. Under the present fake this scenario cannot be written at all, because setting the first instance's count to 0 takes the second one's window away too.

The second new case is about an answer that disappears. An instance is seen with a window, and then its entry is removed, so `windowCount()` returns `std::nullopt`. Three looks later it must have no strikes and still be running. The watcher's stated rule is that nothing is quit where the window system gives no answer, and this case pins that rule with a running timer and a real process. I finish by inserting a known 0 and expecting the instance to end, which proves that the watcher was active throughout and that the instance was eligible for a quit request.

I avoid cases that would have to stop between the first and the second strike. With an interval of 20 milliseconds the second tick can come before the test gets to act, so such a case would fail now and then. Every wait I use ends either on a state that lasts or on a number of timer looks, and each step that expects nothing to happen allows three looks, one more than the two strikes that lead to a quit.

Both new cases build their watcher directly, with a switch that always returns true, as the neighbouring cases build theirs with their own switches. A shared helper would save a few lines, but it would hide the order of `RunningAccount`, `Screen`, watcher and `TimerLooks`, which determines what is destroyed first. The only new include is `QList`. The file's opening comment and the comments on the fake need new wording, because they describe a single account and a pid that is ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule by which WindowCloseWatcher asks an account's instance to quit once its last
  * window is gone, first as a plain function and then with a running timer. The table gives
- * decide() the state before one tick and compares the state after it. The timed cases open an
- * account through a ProfileManager on a FakeClaudeDesktop and give the watcher a FakeWindowList.
- * The test keeps the Screen behind that list and changes it while the watcher runs.
+ * decide() the state before one tick and compares the state after it. The timed cases open one or
+ * two accounts through a ProfileManager on a FakeClaudeDesktop and give the watcher a
+ * FakeWindowList. The test keeps the Screen behind that list, which holds a window count for each
+ * process, and changes it while the watcher runs.
  */
 #include "FakeClaudeDesktop/FakeClaudeDesktop.h"
 #include "Accounts/ManagerTestSupport.h"
@@ -12,6 +13,7 @@
 #include "Common/QtPrinters.h"
 #include "Accounts/WindowCloseWatcher.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -25,25 +27,29 @@
 {
     // No value means that no program is in front.
     std::optional<pid_t> front;
-    // No value means that the count is unknown, which is not the same as zero windows: only a
-    // known zero adds a strike.
-    std::optional<int> windows;
-    // Goes up with each windowCount() call, so a test can tell whether the watcher looked at all.
-    int counted = 0;
+    // The window count of each process. A process without an entry has an unknown count, which is
+    // not the same as zero windows: only a known zero adds a strike.
+    QMap<pid_t, int> windows;
+    // The process of each windowCount() call, oldest first, so a test can tell whether the watcher
+    // looked at all and at whose windows.
+    QList<pid_t> counted;
 };
 
 // Answers from a Screen shared with the test, which can still change it after the watcher has
-// taken over the list. The pid is ignored: whichever process is asked about, the count is the
-// same.
+// taken over the list. Each process has a count of its own, so a watcher that asks about the wrong
+// one gets the wrong answer.
 class FakeWindowList : public WindowList
 {
 public:
     explicit FakeWindowList(std::shared_ptr<Screen> screen) : m_screen(std::move(screen)) {}
     std::optional<pid_t> frontmostPid() override { return m_screen->front; }
-    std::optional<int> windowCount(pid_t) override
-    {
-        ++m_screen->counted;
-        return m_screen->windows;
+    std::optional<int> windowCount(pid_t pid) override
+    {
+        m_screen->counted.append(pid);
+        const auto found = m_screen->windows.constFind(pid);
+        if (found == m_screen->windows.cend())
+            return std::nullopt;
+        return *found;
     }
 
 private:
@@ -55,11 +61,22 @@
 {
     RunningAccount()
     {
-        // A fatal ASSERT returns from the function, which a constructor does not allow, so EXPECT
-        // is used.
-        EXPECT_TRUE(finishes(manager->open(desk)));
-        instance = manager->running().value(desk.id);
-        EXPECT_FALSE(instance.isTerminated());
+        instance = open(desk);
+    }
+
+    // Adds a further account and opens it, so that its instance runs beside the first one.
+    ClaudeInstance openAnother(const QString &name) { return open(addAccount(*manager, name)); }
+
+    // Opens the account and returns its running instance.
+    ClaudeInstance open(const Profile &profile)
+    {
+        // A fatal ASSERT returns without a value, which a function with a result does not allow,
+        // so EXPECT is used.
+        EXPECT_TRUE(finishes(manager->open(profile)));
+        const ClaudeInstance opened = manager->running().value(profile.id);
+        EXPECT_TRUE(opened.isValid());
+        EXPECT_FALSE(opened.isTerminated());
+        return opened;
     }
 
     // The members are built in this order because the manager needs the home of the fake and the
@@ -132,9 +149,9 @@
 
     // Switched off: nothing is looked at, whatever the windows.
     screen->front = instance.pid();
-    screen->windows = 1;
+    screen->windows.insert(instance.pid(), 1);
     ASSERT_TRUE(looks.waitFor(2));
-    EXPECT_EQ(screen->counted, 0);
+    EXPECT_EQ(screen->counted, QList<pid_t>());
     EXPECT_EQ(watcher.state(), Decision());
 
     enabled = true;
@@ -143,10 +160,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.state().hadWindow.contains(instance.pid()); }, 30000));
     // A program that is not an account's own, frontmost without a window, is left alone.
     screen->front = stranger.pid();
-    screen->windows = 0;
+    screen->windows.insert(stranger.pid(), 0);
+    screen->windows.insert(instance.pid(), 0);
     // Copied after the change of the front program, so earlier looks at the account's instance do
     // not disturb the comparison.
-    const int counted = screen->counted;
+    const QList<pid_t> counted = screen->counted;
     ASSERT_TRUE(looks.waitFor(2));
     EXPECT_EQ(screen->counted, counted) << "not an account instance: its windows are not counted";
     EXPECT_FALSE(stranger.isTerminated());
@@ -159,6 +177,67 @@
     // A look may count the quitting instance once more before it ends; the next one forgets it.
     ASSERT_TRUE(looks.waitFor(1));
     EXPECT_FALSE(watcher.state().strikes.contains(instance.pid())) << "its strikes go with the quit request";
+    EXPECT_FALSE(screen->counted.contains(stranger.pid()));
+}
+
+TEST(WindowCloseWatcher, AsksOnlyTheAccountInFrontWithoutAWindowToQuit)
+{
+    RunningAccount account;
+    const ClaudeInstance desk = account.instance;
+    const ClaudeInstance lab = account.openAnother("Lab");
+
+    auto screen = std::make_shared<Screen>();
+    screen->front = desk.pid();
+    screen->windows.insert(desk.pid(), 1);
+    screen->windows.insert(lab.pid(), 1);
+    WindowCloseWatcher watcher(account.manager.get(), std::make_unique<FakeWindowList>(screen), [] { return true; },
+                               std::chrono::milliseconds(20));
+    KelvoTest::TimerLooks looks(&watcher);
+    watcher.start();
+    // Both must have been seen with a window, because only then can they be asked to quit at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.state().hadWindow.contains(desk.pid()); }, 30000));
+    screen->front = lab.pid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.state().hadWindow.contains(lab.pid()); }, 30000));
+
+    // The first account loses its window while the second one is in front.
+    screen->windows.insert(desk.pid(), 0);
+    const qsizetype before = screen->counted.size();
+    ASSERT_TRUE(looks.waitFor(3));
+    EXPECT_FALSE(screen->counted.mid(before).contains(desk.pid())) << "only the windows of the one in front count";
+    EXPECT_EQ(watcher.state().strikes.value(desk.pid()), 0);
+    EXPECT_FALSE(desk.isTerminated());
+
+    // In front it is asked to quit, while the second account keeps its window and runs on.
+    screen->front = desk.pid();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.isTerminated(); }, 30000));
+    screen->front = lab.pid();
+    ASSERT_TRUE(looks.waitFor(3));
+    EXPECT_EQ(watcher.state().strikes.value(lab.pid(), -1), 0);
+    EXPECT_FALSE(lab.isTerminated());
+}
+
+TEST(WindowCloseWatcher, KeepsAnInstanceRunningWhileItsWindowCountIsUnknown)
+{
+    RunningAccount account;
+    const ClaudeInstance instance = account.instance;
+
+    auto screen = std::make_shared<Screen>();
+    screen->front = instance.pid();
+    screen->windows.insert(instance.pid(), 1);
+    WindowCloseWatcher watcher(account.manager.get(), std::make_unique<FakeWindowList>(screen), [] { return true; },
+                               std::chrono::milliseconds(20));
+    KelvoTest::TimerLooks looks(&watcher);
+    watcher.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.state().hadWindow.contains(instance.pid()); }, 30000));
+
+    screen->windows.remove(instance.pid());
+    ASSERT_TRUE(looks.waitFor(3));
+    EXPECT_FALSE(watcher.state().strikes.contains(instance.pid()));
+    EXPECT_FALSE(instance.isTerminated());
+
+    // A known zero does end it, so it was the unknown count that kept it running.
+    screen->windows.insert(instance.pid(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instance.isTerminated(); }, 30000));
 }
 
 TEST(WindowCloseWatcher, ThePreferenceSwitchReadsTheGivenPreferences)
@@ -170,17 +249,17 @@
     const ClaudeInstance instance = account.instance;
 
     auto screen = std::make_shared<Screen>();
-    // The screen is ready to be counted from the start, so a count of zero can be put down to the
-    // switch alone.
-    screen->front = instance.pid();
-    screen->windows = 1;
+    // The screen is ready to be counted from the start, so an empty list of calls can be put down
+    // to the switch alone.
+    screen->front = instance.pid();
+    screen->windows.insert(instance.pid(), 1);
     WindowCloseWatcher watcher(account.manager.get(), std::make_unique<FakeWindowList>(screen),
                                WindowCloseWatcher::preferenceSwitch(*preferences), std::chrono::milliseconds(20));
     KelvoTest::TimerLooks looks(&watcher);
     watcher.start();
     ASSERT_TRUE(looks.waitFor(2));
-    EXPECT_EQ(screen->counted, 0) << "off while the preference is absent";
+    EXPECT_EQ(screen->counted, QList<pid_t>()) << "off while the preference is absent";
 
     preferences->setValue(WindowCloseWatcher::preferenceKey, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->counted > 0; }, 30000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->counted.contains(instance.pid()); }, 30000));
+}
